The C++ dispatch tests use the Fast-CDR record of a resolved handle only to write a `Joints` message. That record also offers reading and two size queries, which a middleware needs to take samples and allocate buffers, and no test calls them. A wrong size or a broken read would go unnoticed.

Please extend the tests so that every message type in the table is checked for a complete record, and so that `Joints` is covered further: both sizes agree with the bytes written, reading those bytes restores the values, and a payload that is cut short is refused.

The opening comment says that one test uses a resolved handle to serialise a message, and that is as far as the payload side goes today. In that test, the written part of `storage` is compared with twelve expected bytes, and the test ends there. In the table loop, the Fast-CDR record behind `fastrtps->data` is checked for its namespace, its name and the library it lives in, but not for its functions.

The record `message_type_support_callbacks_t` has four function pointers: `cdr_serialize`, `cdr_deserialize`, `get_serialized_size` and `max_serialized_size`. A middleware reads this record to serialise and deserialise messages and to size its buffers. So three of the four functions could be null or wrong in the library that the dispatch loads, and these tests would still pass. The cause is simply that the tests stop after the write direction.

For the table loop, I check only that the four pointers are set. The loop handles each type through an untyped handle, so it has no message object to pass to the functions. The null checks still suit it well, because they apply equally to messages, requests and responses, and they catch a record that was filled only in part. I use `EXPECT_NE` rather than `ASSERT_NE` because the loop doesn't call the functions, and one missing pointer shouldn't hide the others.

The behaviour checks belong with `Joints`, whose exact bytes the existing test already pins down. After the byte comparison, `get_serialized_size(&joints)` has to equal `cdr.getSerializedDataLength()`. With the bytes in that test, this is 12. If the callback returned 16 today, nothing would fail, whereas the new check reports 16 against 12. `max_serialized_size` has to give 12 as well, since a message of three floats has no variable part and its largest payload is its only payload.

`max_serialized_size` also stores a value through its `bounds_info` argument. I start that variable at `ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE` and require a different value afterwards, so a callback that forgets to store anything fails too. I don't insist on the plain value rather than the bounded one. Whether a type counts as plain probably depends on how the struct's memory layout compares with the payload, and this test is about the payload. Not being unbounded is what follows directly from three fixed-size fields.

For the read direction, I take the bytes that were just written and read them into a second `Joints`. Its three fields are set to 9.0f first, so a callback that returns true without storing anything is caught. The bytes 00 00 80 3F have to come back as 1.0f, 00 00 20 C0 as -2.5f, and the last four zero bytes as 0.0f. Without the starting value, the third field could match by accident if the message happens to begin with zeros. Exact comparison is fine here, because all three numbers are represented exactly as floats and no arithmetic is involved.

Failure needs more care. The record's contract says that `cdr_deserialize` signals a failed read either by returning false or by letting a Fast-CDR exception through. A bare `EXPECT_FALSE` around the call would fail on the exception form, and `EXPECT_THROW` would fail on the other form, so either one would tie the test to a detail that the contract leaves open. A small helper, `read_payload`, therefore catches `eprosima::fastcdr::exception::Exception` and returns false for it. Any other exception still escapes and fails the test, as it should. This is also why `fastcdr/exceptions/Exception.h` has to be included.

The helper takes the payload by value. `FastBuffer` needs a mutable `char` pointer even for reading, and a private copy lets the caller pass a const vector or a temporary. The helper sets the stream to little-endian explicitly, which matches the byte order of the expected bytes, so the result doesn't depend on the machine.

The case of a payload that is cut short gets its own test. It first reads twelve zero bytes and requires success, because zeros are three valid floats. It then tries 4, 8 and 11 bytes, which end after the first float, after the second and inside the third. Since the content stays zero, only the length can make these reads fail. The length 11 matters most, because it would expose a read that checks only whether any bytes are left. I leave the message's fields unchecked after a failed read, as the contract promises nothing about them.

Finally, the opening comment becomes false once a second test uses the payload functions, so its sentence has to mention sizing and reading as well. The existing byte comparison and the name and library checks stay as they are, and the new checks only add to them.

@@ -11,6 +11,7 @@
 
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
+#include <fastcdr/exceptions/Exception.h>
 
 #include "rcutils/error_handling.h"
 #include "rosidl_runtime_c/message_type_support_struct.h"
@@ -31,8 +32,8 @@
 // message's template-obtained handle with the one from its C-linkage function, and the tests ask
 // those handles for kinds by identifier, then inspect the returned data and the library it lives
 // in. The service handle goes through the same steps. Other tests cover lookups that must fail,
-// and one uses a resolved handle to serialise a message. All lookups report through rcutils' error
-// state, so tests reset it wherever an earlier error could hide a result.
+// and two use a resolved handle to size, write and read a payload. All lookups report through
+// rcutils' error state, so tests reset it wherever an earlier error could hide a result.
 const rosidl_message_type_support_t *
 rosidl_typesupport_cpp__get_message_type_support_handle__veltra_interfaces__msg__Joints();
 const rosidl_message_type_support_t *
@@ -104,6 +105,22 @@
   };
 }
 
+// Reads `payload` into `message` through a resolved Fast-CDR record. The record may report a failed
+// read by returning false or by letting a Fast-CDR exception through; both come back as false here.
+// The payload is taken by value because the buffer needs writable storage even for reading.
+bool read_payload(
+  const message_type_support_callbacks_t & callbacks, std::vector<char> payload, void * message)
+{
+  eprosima::fastcdr::FastBuffer buffer(payload.data(), payload.size());
+  eprosima::fastcdr::Cdr cdr(
+    buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
+  try {
+    return callbacks.cdr_deserialize(cdr, message);
+  } catch (const eprosima::fastcdr::exception::Exception &) {
+    return false;
+  }
+}
+
 class CppDispatch : public ::testing::Test
 {
 protected:
@@ -134,6 +151,11 @@
     const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(fastrtps->data);
     EXPECT_STREQ(callbacks->message_namespace_, c.name_space);
     EXPECT_STREQ(callbacks->message_name_, c.name);
+    // A middleware needs all four functions, so no message may leave one of them out.
+    EXPECT_NE(callbacks->cdr_serialize, nullptr);
+    EXPECT_NE(callbacks->cdr_deserialize, nullptr);
+    EXPECT_NE(callbacks->get_serialized_size, nullptr);
+    EXPECT_NE(callbacks->max_serialized_size, nullptr);
     EXPECT_EQ(library_of(fastrtps), installed_library("rosidl_typesupport_fastrtps_cpp"));
 
     const auto * introspection =
@@ -194,6 +216,38 @@
   EXPECT_EQ(
     std::vector<uint8_t>(storage.begin(), storage.begin() + cdr.getSerializedDataLength()),
     expected);
+
+  // Buffers are allocated by these sizes, so they must agree with what was written. Three floats
+  // have no variable part: the largest payload is this one, and the type is not unbounded.
+  EXPECT_EQ(callbacks->get_serialized_size(&joints), cdr.getSerializedDataLength());
+  char bounds_info = ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE;
+  EXPECT_EQ(callbacks->max_serialized_size(bounds_info), cdr.getSerializedDataLength());
+  EXPECT_NE(bounds_info, ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE);
+
+  // The target starts with other values, so a read that stores nothing is noticed.
+  Joints restored;
+  restored.q1 = restored.q2 = restored.q3 = 9.0f;
+  const std::vector<char> payload(
+    storage.begin(), storage.begin() + cdr.getSerializedDataLength());
+  ASSERT_TRUE(read_payload(*callbacks, payload, &restored));
+  EXPECT_EQ(restored.q1, joints.q1);
+  EXPECT_EQ(restored.q2, joints.q2);
+  EXPECT_EQ(restored.q3, joints.q3);
+}
+
+TEST_F(CppDispatch, ResolvedReadCallbackRefusesACutOffPayload)
+{
+  const auto * handle = rosidl_typesupport_cpp::get_message_type_support_handle<Joints>();
+  const auto * fastrtps = get_message_typesupport_handle(handle, "rosidl_typesupport_fastrtps_cpp");
+  ASSERT_NE(fastrtps, nullptr) << rcutils_get_error_string().str;
+  const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(fastrtps->data);
+  // Zero bytes are valid floats, so only the length can make the shorter reads below fail.
+  Joints joints;
+  ASSERT_TRUE(read_payload(*callbacks, std::vector<char>(12, 0), &joints));
+  // Cut after the first float, after the second, and inside the third.
+  for (const std::size_t length : {4u, 8u, 11u}) {
+    EXPECT_FALSE(read_payload(*callbacks, std::vector<char>(length, 0), &joints)) << length;
+  }
 }
 
 TEST_F(CppDispatch, UnknownIdentifierYieldsNoHandleAndLeavesAnError)
